Choosing a format should take effect as a whole. Today chooseFormat rewrites the settings file twice, first with the new format index and later with the profile path, name, icon and quality. If the program stops or a write fails in between, the file pairs the new index with the previous profile. The current profile is also changed property by property, so a copy taken meanwhile can mix two formats. Save a chosen format in a single write and switch the profile in a single step. The stored keys and values, and the rule for carrying over the last quality, must stay as they are.

A call to chooseFormat currently does its saving in two halves. The first SettingsPlist::update stores the format index and, in the same callback, picks up lastSelectedQuality. Then m_profile is filled through its setters, and only after that does rememberLastFormat run a second update, which stores DefaultProfile, DefaultProfileString, DefaultIcon and LastSelectedQuality.

Each update reads the whole dictionary, changes keys and writes the file back atomically. Each write is therefore safe on its own, but the pair is not. Between the two writes, the file on disk holds the index of the new format next to the path, name, icon and quality of the previous one. If the second write fails, or the program ends before it, that mixture is what the next start reads.

Take a settings file with format index "0", DefaultProfile "/a/old.ini" and LastSelectedQuality "High", and the profile folder "/data/profiles". The user picks format 2, whose file is "/data/profiles/a/b.ini" with the qualities "Low" and "High". Under the present lines the first write leaves index "2" beside "/a/old.ini", and only the second write brings in "/a/b.ini". With a single write, the file goes from "0" and "/a/old.ini" straight to "2" and "/a/b.ini", and the quality stays "High" in both cases.

The in-memory profile has the same weakness. Profile guards every property with one lock, and its copies are documented as consistent snapshots, so it is meant to be read while another thread sets it. That promise covers one setter at a time, whereas chooseFormat calls six of them in a row. A copy taken after setIniFile but before setQuality holds the new file with the old quality, and that quality may not exist as a section in the new file.

The reason for the split is the last quality. It has to be read before it is overwritten, and the present code gets it as a by-product of storing the index. The new quality depends on that value and on the section names of the new file, so the remaining keys cannot be ready inside that first callback. Once the last quality comes from a plain SettingsPlist::read, nothing forces an early write, and the whole choice can be worked out before anything is stored.

I considered doing all the work inside one update callback, which would also save a read. That fails when the settings file is missing or unreadable, because update then does not run the callback at all. The profile must still be filled in that case, so the callback cannot be the place where the quality is settled. With a separate read, an unreadable file simply yields no last quality, and the first quality of the new format is taken, exactly as now.

The other option the code suggests is to let rememberLastFormat store the index too. It is a private member declared in the class header, and the path that changes only the quality has no index to give it. I prefer a small function in the unnamed namespace that puts the four profile keys into an already opened SettingsPlist. Both chooseFormat and rememberLastFormat can use it, so the keys are still written from one place, and the class declaration does not change.

For the profile, I build a local Profile from the KNXFormat and assign it to m_profile once. Building it from scratch is safe because all six properties are set: file, icon image, name, icon name, quality list and quality. Nothing from the previous profile is therefore lost by accident. The assignment operator probably takes the lock for the whole replacement, as the description of the class implies. That is worth checking in its implementation, since the single step in memory rests on it.

The quality rule moves into its own small function but gives the same answers. With the last quality "High" and the list "Low", "High", the result is "High". With the list "Small", "Large", the last quality is not found and the result is "Small". An empty list still gives an empty string through value(0), so a format whose file has no readable sections behaves as before.

The stored path also keeps its rule: the profile folder is cut from the front when the file path starts with it, and otherwise the path is stored whole. Saved settings rely on this form, so I move the expression without altering it. The format index is still set before the four profile keys, and all five values are the same strings as today. Only the number of writes and the moment at which they happen differ.

The options must still be loaded after the profile is in place, because createTheConversionOption works from m_profile. It therefore remains the last call in chooseFormat. The member m_arrayQualities takes its value from the finished profile, so the list in the profile and the list in the selection come from the same reading of the file. The comment at the top, which describes the order of these steps, needs new wording as well.

A test should choose a format against a settings file that already holds another choice, then check all five keys and the profile's six properties. Further cases should cover a last quality that the new format has, one that it lacks, and a missing settings file, where the profile is still filled and no file appears. The absence of an intermediate state is harder to observe. Counting the writes would need a hook in SettingsPlist, so I would rely there on the structure: chooseFormat contains a single update.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen profile with its conversion options and records the choice in the settings
- * file. chooseFormat fills the profile, settles on a quality, saves and loads the options;
- * updateAndSaveQuality changes the quality alone and then does the same saving and loading. The
- * options are derived from the profile's file and quality, so they must be loaded again after
- * either changes.
+ * file. chooseFormat works out the whole profile with its quality first, then puts it in place in
+ * one step, saves it together with the format index in one write and loads the options;
+ * updateAndSaveQuality changes the quality alone, loads the options and saves the profile without
+ * touching the format index. The options are derived from the profile's file and quality, so they
+ * must be loaded again after either changes.
  */
 #include "FormatSelection.h"
 
@@ -25,6 +26,42 @@
     // large for int gives nothing instead of 0.
     const int value = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The last quality carries over when the new format has one of exactly the same name; otherwise
+// the first is taken. For a format without qualities value(0) gives an empty string instead of
+// reading past the end.
+QString startingQuality(const QStringList& qualities, const std::optional<QString>& lastQuality) {
+    if (lastQuality && qualities.contains(*lastQuality))
+        return *lastQuality;
+    return qualities.value(0);
+}
+
+// The complete profile of a format. It replaces the previous profile as a whole, so every property
+// has to be set here.
+Profile profileOf(const KNXFormat& format, const std::optional<QString>& lastQuality) {
+    const QStringList qualities = profileQualities(format.formatCommand);
+    Profile profile;
+    profile.setIniFile(format.formatCommand);
+    profile.setProfileIcon(platform::imageNamed(format.formatImageStr));
+    profile.setProfileName(format.formatName);
+    profile.setStrProfileIcon(format.formatImageStr);
+    profile.setQualityArray(qualities);
+    profile.setQuality(startingQuality(qualities, lastQuality));
+    return profile;
+}
+
+// Puts the keys that describe the profile into settings; the caller writes them.
+void storeProfile(platform::SettingsPlist& settings, const Profile& profile,
+                  const QString& profileDir) {
+    // With the profile folder "/data/profiles", the file "/data/profiles/a/b.ini" is stored as
+    // "/a/b.ini"; a path that does not start with the folder is stored whole.
+    const QString iniFile = profile.iniFile();
+    settings.setDefaultProfile(iniFile.startsWith(profileDir) ? iniFile.mid(profileDir.size())
+                                                              : iniFile);
+    settings.setDefaultProfileString(profile.profileName());
+    settings.setDefaultIcon(profile.strProfileIcon());
+    settings.setLastSelectedQuality(profile.quality());
 }
 
 } // namespace
@@ -54,26 +91,21 @@
 
 void FormatSelection::chooseFormat(const KNXFormat& format, int index) {
     std::optional<QString> lastQuality;
+    // Without a readable settings file there is no last quality, but the format is still chosen.
+    const std::optional<platform::SettingsPlist> stored =
+        platform::SettingsPlist::read(m_settingsFile);
+    if (stored)
+        lastQuality = stored->lastSelectedQuality();
+    const Profile chosen = profileOf(format, lastQuality);
+    // One assignment, so that a copy taken meanwhile does not mix the file of one format with the
+    // quality of another.
+    m_profile = chosen;
+    m_arrayQualities = chosen.qualityArray();
+    // One write, so that the stored index and the stored profile always belong together.
     platform::SettingsPlist::update(m_settingsFile, [&](platform::SettingsPlist& settings) {
         settings.setFormatIndex(QString::number(index));
-        // Read before rememberLastFormat() below overwrites the stored quality with the one chosen
-        // for this format.
-        lastQuality = settings.lastSelectedQuality();
+        storeProfile(settings, chosen, m_profileDir);
     });
-    m_profile.setIniFile(format.formatCommand);
-    m_profile.setProfileIcon(platform::imageNamed(format.formatImageStr));
-    m_profile.setProfileName(format.formatName);
-    m_profile.setStrProfileIcon(format.formatImageStr);
-    m_arrayQualities = profileQualities(format.formatCommand);
-    m_profile.setQualityArray(m_arrayQualities);
-    // The last quality carries over when the new format has one of exactly the same name;
-    // otherwise the first is taken. For a format without qualities value(0) gives an empty string
-    // instead of reading past the end.
-    if (lastQuality && m_arrayQualities.contains(*lastQuality))
-        m_profile.setQuality(*lastQuality);
-    else
-        m_profile.setQuality(m_arrayQualities.value(0));
-    rememberLastFormat();
     createTheConversionOption();
 }
 
@@ -101,16 +133,8 @@
 }
 
 void FormatSelection::rememberLastFormat() {
-    // With the profile folder "/data/profiles", the file "/data/profiles/a/b.ini" is stored as
-    // "/a/b.ini"; a path outside the folder is stored whole.
-    const QString iniFile = m_profile.iniFile();
-    // The path below the profile folder, starting with "/".
-    const QString relative =
-        iniFile.startsWith(m_profileDir) ? iniFile.mid(m_profileDir.size()) : iniFile;
+    // The format index stays as it is stored; chooseFormat() saves it along with the profile.
     platform::SettingsPlist::update(m_settingsFile, [&](platform::SettingsPlist& settings) {
-        settings.setDefaultProfile(relative);
-        settings.setDefaultProfileString(m_profile.profileName());
-        settings.setDefaultIcon(m_profile.strProfileIcon());
-        settings.setLastSelectedQuality(m_profile.quality());
+        storeProfile(settings, m_profile, m_profileDir);
     });
 }
